The repair store test covers one fresh publish and one repeat of versions the server folder already holds. It never covers the usual release, where a new version joins a folder that has older ones. After the repeat it checks the exit code, the summary line and the objects, but not the manifests or the catalogue. It also never checks that each digest a manifest lists has an object in the store, although a repair depends on that. Please cover all three, keeping every existing check, so that a broken repair folder fails the test.

The present test publishes versions 1, 2 and 3 into an empty folder, then publishes 2 and 3 again into the same folder. After the first run it compares every manifest with one built from sha256sum, and it looks in `patches.txt` for each manifest's version, url and digest. After the second run it checks the exit code, the summary text and that `CheckedObjects` returns the same set as before.

The catalogue is read into a string once, before the second run, and the manifests are compared only in that same loop. If the second run wrote a truncated `patches.txt`, or a manifest with a wrong digest, the test would still pass, because the objects folder would be untouched. The second run is exactly where such a fault is likely to differ from the first, since the tool then works on a folder that already has content.

The second run also brings nothing new. Its expected summary is "2 manifests, 0 objects written, 6 kept", so the case where one run both writes and keeps objects is not exercised. That mixed case is what a publisher meets with each release: the newest published version and the next one are named, most files are shared, and a few are new.

The third weakness is the link between manifests and objects. The objects are checked against their own names, and their number is compared with `kDistinct`, which is 7. The manifests are checked against the source trees. Nothing joins the two directly. Suppose the store lacked the object for one listed file but held a stray object that was correctly named for other content. The count would still be 7 and each object would still match its name, yet a repair that needed the missing file could not succeed.

I move the manifest loop into a function, `CheckManifests`, which takes the versions and the set of objects. It keeps the comparison with `ExpectedManifest` and the catalogue search as they are. It then reads the manifest line by line and requires that the first 64 characters, the SHA-256 digest in hex, are in the set. `std::istringstream` with `std::getline` is enough for this, so `<sstream>` is the only include I need.

An alternative is to compute the expected set of objects from the source trees and compare it with the store. That would catch stray objects too, but it hashes every tree once more and needs another walk over the folders. Going from the manifest to the store follows the direction a repair takes, and the existing count still guards the first run against extra objects. I therefore prefer the lookup.

The command line for `tarv-mkpatch chain` appears twice already and would appear four times with a new case. A small `Chain` function builds it from version names, with the tree of version N in the folder vN of the temporary folder. For versions 2 and 3 it yields the same arguments as today: `chain`, `--level`, `3`, the server folder, then `2=` and `3=` with their folders. The existing runs keep their meaning.

The new case is a test of its own rather than a third stage of the present one, because the present one has its numbers tied to seven contents. It needs only a shared `Game.exe` of 200000 bytes, a `ver.txt` that differs in each version, and one extra file in version 3. The extra file sits in a folder that the other versions have as well, and no file disappears between versions, so the case stays about the object store and not about how patches treat folders or deletions.

The values work out as follows. Publishing 1 and 2 gives three distinct contents: the shared file, "1" and "2". The summary should therefore say 2 manifests, 3 objects written, 0 kept. Publishing 2 and 3 next involves four contents: the shared file, "2", "3" and the extra file. The first two are in the store, so the summary should say 2 objects written, 2 kept. The content "1" belongs to neither named version and is not counted. The existing repeat counts in the same way, since it expects 6 kept while the folder holds 7 objects.

The folder should then hold five objects. I check this as the old size plus two, and I use `std::includes` to require that all earlier objects are still there, "1" among them. `std::set` iterates in sorted order, which `std::includes` requires. That version 1's object survives a run that does not name it already follows from the present test, which expects the full set of objects to be unchanged after publishing only 2 and 3.

After a second run I check only the manifests and catalogue entries of the versions that run names. Whether the catalogue should still mention version 1 is a separate question about the tool, and these checks do not settle it, so I do not pin it down. For the named versions the summary reports two manifests, so it is probably safe to expect the same three catalogue lines as after a first run, with the digest taken from the manifest as it stands on disk.

Failures need to be readable, because the assertions now sit in a shared function. `SCOPED_TRACE` keeps naming the version, and I add a trace for the second run in both tests, since version 2 is checked twice in each. A missing object prints the whole manifest line, so the digest, size and path are at hand. What the tests should pin down is that after each publish, every file in the named versions' manifests can be found in the store, and that adding a version writes the new contents and leaves the old ones in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 using tarvtest::WriteFile;
 
 std::string Bin(const std::string& name) { return tarvtest::BinDir() + "/" + name; }
+
+// Publishes the versions into `server` with one tarv-mkpatch chain run; the
+// tree of version N is the folder vN of `dir`.
+tarvtest::RunResult Chain(const tarvtest::ScopedTempDir& dir, const std::string& server,
+                          const std::vector<std::string>& versions) {
+  std::vector<std::string> argv = {Bin("tarv-mkpatch"), "chain", "--level", "3", server};
+  for (const std::string& v : versions) argv.push_back(v + "=" + dir.Sub("v" + v));
+  return tarvtest::Run(argv);
+}
 
 // sha256sum's digest of one file.
 std::string Sha256Sum(const std::string& path) {
@@ -62,6 +72,29 @@
   return names;
 }
 
+// For each version: the manifest must list its tree (the folder vN of `dir`),
+// the catalogue must name the manifest with its digest, and every file listed
+// must have its object.
+void CheckManifests(const tarvtest::ScopedTempDir& dir, const std::string& server,
+                    const std::vector<std::string>& versions,
+                    const std::set<std::string>& objects) {
+  const std::string catalogue = ReadFile(server + "/patches.txt");
+  for (const std::string& v : versions) {
+    SCOPED_TRACE(v);
+    const std::string manifest = server + "/manifests/" + v + ".txt";
+    const std::string content = ReadFile(manifest);
+    EXPECT_EQ(content, ExpectedManifest(dir.Sub("v" + v)));
+    EXPECT_NE(catalogue.find("manifest-version: " + v + "\r\nmanifest-url: manifests/" + v +
+                             ".txt\r\nmanifest-sha256: " + Sha256Sum(manifest) + "\r\n"),
+              std::string::npos)
+        << catalogue;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(objects.count(line.substr(0, 64)), 1u) << "no object for: " << line;
+    }
+  }
+}
+
 TEST(MkpatchRepairStore, ThreeVersionsShareObjectsAndManifestsMatchSha256sum) {
   tarvtest::ScopedTempDir dir;
   const std::string shared = tarvtest::RandomBytes(200000, 1), a = tarvtest::RandomBytes(5000, 2);
@@ -79,31 +112,48 @@
   // Distinct contents: shared, a, empty, 1, 2, 3, "only in 2 and 3".
   const size_t kDistinct = 7;
   const std::string server = dir.Sub("server");
-  auto r = tarvtest::Run({Bin("tarv-mkpatch"), "chain", "--level", "3", server,
-                          "1=" + dir.Sub("v1"), "2=" + dir.Sub("v2"), "3=" + dir.Sub("v3")});
+  auto r = Chain(dir, server, {"1", "2", "3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("3 manifests, 7 objects written, 0 kept"), std::string::npos) << r.out;
 
   std::set<std::string> objects = CheckedObjects(server, dir.Sub("scratch"));
   EXPECT_EQ(objects.size(), kDistinct);
-  const std::string catalogue = ReadFile(server + "/patches.txt");
-  for (const char* v : {"1", "2", "3"}) {
-    SCOPED_TRACE(v);
-    const std::string manifest = server + "/manifests/" + v + ".txt";
-    EXPECT_EQ(ReadFile(manifest), ExpectedManifest(dir.Sub(std::string("v") + v)));
-    EXPECT_NE(
-        catalogue.find(std::string("manifest-version: ") + v + "\r\nmanifest-url: manifests/" + v +
-                       ".txt\r\nmanifest-sha256: " + Sha256Sum(manifest) + "\r\n"),
-        std::string::npos)
-        << catalogue;
-  }
+  CheckManifests(dir, server, {"1", "2", "3"}, objects);
 
   // Publishing again into the same folder keeps every object.
-  r = tarvtest::Run({Bin("tarv-mkpatch"), "chain", "--level", "3", server, "2=" + dir.Sub("v2"),
-                     "3=" + dir.Sub("v3")});
+  SCOPED_TRACE("second run");
+  r = Chain(dir, server, {"2", "3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("2 manifests, 0 objects written, 6 kept"), std::string::npos) << r.out;
   EXPECT_EQ(CheckedObjects(server, dir.Sub("scratch")), objects);
+  CheckManifests(dir, server, {"2", "3"}, objects);
+}
+
+TEST(MkpatchRepairStore, VersionAddedLaterWritesOnlyItsNewObjects) {
+  tarvtest::ScopedTempDir dir;
+  const std::string shared = tarvtest::RandomBytes(200000, 1);
+  for (const char* v : {"1", "2", "3"}) {
+    WriteFile(dir.Sub(std::string("v") + v + "/Binaries/Game.exe"), shared);
+    WriteFile(dir.Sub(std::string("v") + v + "/ver.txt"), v);
+  }
+  WriteFile(dir.Sub("v3/Binaries/new.dat"), tarvtest::RandomBytes(5000, 2));
+  const std::string server = dir.Sub("server");
+  auto r = Chain(dir, server, {"1", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("2 manifests, 3 objects written, 0 kept"), std::string::npos) << r.out;
+  const std::set<std::string> before = CheckedObjects(server, dir.Sub("scratch"));
+  CheckManifests(dir, server, {"1", "2"}, before);
+
+  // Written: "3" and new.dat. Kept: shared and "2". The object of "1" is in
+  // neither version, so it is not counted, but it stays.
+  SCOPED_TRACE("second run");
+  r = Chain(dir, server, {"2", "3"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("2 manifests, 2 objects written, 2 kept"), std::string::npos) << r.out;
+  const std::set<std::string> after = CheckedObjects(server, dir.Sub("scratch"));
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  CheckManifests(dir, server, {"2", "3"}, after);
 }
 
 }  // namespace
